When reading either settings file breaks off partway or its length cannot be determined, the program can mistake this for a short, complete or damaged file. A rewrite can then lose stored bytes or hand-added lines, and a start can delete a good settings file. Such a file should count as unreadable and be left alone. Files that read properly, including short ones, should behave as today.

Three places decide whether a file was read properly, and two of them can take a failed read for a good one, the third for a damaged file. The settings bytes that a rewrite keeps are read with `file.read` into a zeroed array and then checked with `file.bad()`. The output configuration is read through `std::istreambuf_iterator` and checked the same way. The start-up read treats any size other than `SettingsFileSize` as `Damaged`.

The `bad()` checks are the weak point. The iterators work on the stream buffer directly, so a buffer that simply reports the end of input after an I/O error leaves the stream state untouched. `file.read` sets only the end and fail bits when the buffer delivers too little, and those bits are also set for a file that really is short. Some library implementations throw from the buffer instead, so the outcome today depends on the library. The size check has a similar gap. `SizeOf` passes on the stream position, which should be -1 when seeking fails, and -1 differs from 30, so the file is called `Damaged`. A damaged settings file is deleted and made again with the defaults, which is wrong for a file whose size merely could not be determined.

Testing `fail()` in place of `bad()` would not work, because it would reject short settings files, whose missing bytes are meant to stay zero. The reliable measure is the file's own length, and `SizeOf` already supplies it. For the settings bytes I read the smaller of the size and `SettingsFileSize` and require `gcount()` to match. For the output configuration I keep the iterators and compare the text length with the size. Using `!=` there also rejects a file that changes length while it is being read, since that text may be a mix of two versions. In the start-up read, a negative size becomes `Failed` before the damage check. `SizeOf` leaves the position at the end, so both functions that now call it need a `seekg(0)` before reading.

Take a 30-byte settings file whose read stops after 10 bytes, with a buffer that reports end of input. Today `bad()` is false, and the array comes back with bytes 10 to 29 zeroed, ready to be written over the real ones. With the length check, 30 bytes are wanted and `gcount()` is 10, so the result is `std::nullopt`. A 12-byte file that reads properly wants 12 and gets 12, so its remaining bytes stay zero as they do now. For a 200-byte output configuration cut off at 120, today's code returns the 120 characters as the whole text, while the comparison throws the existing "output configuration not readable" error.

The exchange object calls the public functions for both files, and their results already include a failure value, so no signature has to change. One side effect is that an output configuration path that cannot be seeked, such as a pipe, now counts as unreadable, which seems right for a file that gets rewritten as a whole. A read error is hard to provoke portably, so tests should pin the neighbouring cases: empty, 12-byte, 30-byte and longer settings files keep their present results when rewritten, a settings file of the wrong length is still recreated at start, and an empty output configuration still reads as empty text.

@@ -80,9 +80,16 @@
     if (!file.is_open()) {
         return std::nullopt;
     }
-    // Past what a short file holds the bytes stay zero.
-    file.read(bytes.data(), bytes.size());
-    if (file.bad()) {
+    const std::streamoff size = SizeOf(file);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // Past what a short file holds the bytes stay zero. Fewer bytes than the file
+    // holds are a read that broke off, which need not set the bad state.
+    const std::streamoff wanted = std::min(size, SettingsFileSize);
+    file.seekg(0);
+    file.read(bytes.data(), wanted);
+    if (file.gcount() != wanted) {
         return std::nullopt;
     }
     return bytes;
@@ -93,8 +100,12 @@
     if (!file.is_open()) {
         throw std::runtime_error("output configuration not readable");
     }
+    const std::streamoff size = SizeOf(file);
+    file.seekg(0);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // The iterators pass the stream state by, so a read that broke off shows only
+    // in the length; a size that cannot be told (-1) never matches.
+    if (static_cast<std::streamoff>(text.size()) != size) {
         throw std::runtime_error("output configuration not readable");
     }
     return text;
@@ -119,7 +130,13 @@
         settings = {PortNameOfByte(DefaultPortNumber), true, true};
         return TSettingsRead::Done;
     }
-    if (SizeOf(file) != SettingsFileSize) {
+    const std::streamoff size = SizeOf(file);
+    if (size < 0) {
+        // A size that cannot be told is a failed read, not a damaged file: the
+        // file must not be deleted for it.
+        return TSettingsRead::Failed;
+    }
+    if (size != SettingsFileSize) {
         return TSettingsRead::Damaged;
     }
     TSettingsBytes bytes{};
